The ScriptDocument edit tests can pass when an edit lands in the wrong place. The random edit test compares the tracked copy with the Qt text of the same document, and the random batch test compares a batch with single edits made through a document. The test for a program edit after a pending direct edit never says what text should result, and the offset that replace() returns is not checked. Please make these tests compare edits that cut no CR LF pair with a result worked out independently, and check that returned offset. Keep every existing check.

The weakness lies in what these tests compare. In the random edit test, the first check after each edit is that `d.rawText()` equals `d.textDocument()->toRawText()`. Both values come from the same document after the same edit. They prove that the tracked copy follows Qt, but they say nothing about whether the right characters were replaced.

A small example shows the gap. Take the text `ab\r\ncd` and a call that replaces one character at offset 4 with nothing. The right result is `ab\r\nd`. If `replace()` removed the `d` instead, the document would hold `ab\r\nc`, the tracked copy would hold the same with its own separator, and the present comparison would pass. With an expectation worked out on a string, `ab\r\nc` is compared with `ab\r\nd` and the step fails.

The random batch test has a similar hole. It compares `d.text()` with `applyOneByOne(text, reps)`, which is useful for showing that a batch and a series of single edits agree. But the single edits probably go through `replace()` on another `ScriptDocument`, so a fault in code that both paths share, such as the conversion of offsets, would move both results alike. The remaining checks there cover the tracked copy, the single Change and the text before the batch, and none of them states the expected text independently.

The test with a pending direct edit is the plainest case. It inserts `0` through a cursor, calls `d.replace(d.length(), 0, "\nthree")` and then turns to the order of the reports. If the new text went to the front of the document, the order of the reports and the earlier texts would be the same. The right content is known exactly, `0one\r\ntwo\r\nthree`, so I state it. The call appends at the end, so the returned offset has to equal `d.length()`, which is 16.

The return value also matters in the test of reads. There the result of `replace()` goes straight into `after`, which probably bounds the reads that follow around the edit. A wrong value would therefore move those reads or shorten them without any message. The header promises the offset after the new text, so for a clean edit it must be `at` plus the length of the inserted text with its breaks as CR LF. For example, inserting `p\nq\n\nr` at offset 10 has to return 19, because three letters and three breaks take nine offsets.

I want the expectation to come from a plain `QString`. The texts count a break as CR LF, exactly as the document's offsets do, so an edit is an ordinary string replacement once the inserted breaks are written as CR LF. The helper for that drops every CR and then turns each LF into the pair. This is right for the pieces used here, where a CR only ever stands before an LF. `crLfBreaks()` in the program does a more general job, but using the program's own conversion would make the expected value less independent than it can be.

The one place where a string model is not obviously right is an offset between a CR and its LF. The document keeps a single separator for the two characters, so it cannot replace half of one, while the string would happily leave a lone CR behind. The header does not say how `replace()` widens such a range, and I do not want to fix a rule by guessing. The model is therefore consulted only when neither end of the range lies inside a pair. For `ab\r\ncd`, a range from 2 to 4 qualifies, whereas a range from 3 to 4 does not. The existing checks go on covering the edits that cut a pair.

For the random edits, a single comparison placed after the `switch` serves all three ways an edit can come in. The cursor branch converts its two ends with `toPosition()`, and for ends outside a pair that conversion is exact, so the string result applies there as well. I read the outcome through `qtText()`, because the line above has just established that the tracked copy agrees with it.

In a random batch, a single range that cuts a pair would rule out the model for the whole round, and with several ranges per round that would discard many rounds. Changing the generator would avoid this, but it would also reduce the cases that cut a pair. I prefer to keep the present batch and its checks untouched, and then to run a second batch on the same text with only the ranges that cut no pair. Dropping entries from a sorted list without overlaps leaves it sorted and without overlaps. A round in which no such range remains is skipped.

The string model needs a check of its own, since a mistake in it would mislead the random tests. The fixed batch test already has a literal result, `STARTx\r\nydinsf\r\n\r\nWEND\r\n!`, and compares both the document and `applyOneByOne()` with it. Applying the same list to the string from the last entry to the first gives that text too, so I compare the model with the literal in the same place. Going backwards matters there, because every offset refers to the text before the batch.

The random sequences should stay as they are, so that the cases covered today are still covered. In the test of reads I only give the count a name before the call, which leaves the number and the order of calls to the generator unchanged. The text before the edit is taken with `qtText()`, which reads Qt's document and processes no events, so a direct edit from the step before can still be waiting when `replace()` runs.

The comment at the top of the file lists the independent sources the tests compare with, so it has to mention the plain string as well. Everything else is added beside the existing checks, and none of them is relaxed. The cost is at most two more reads of the text and one string replacement on an even step of the reads test or a step of the random edit test, and a second small batch in most rounds, which should be modest.

@@ -2,10 +2,10 @@
  * Exercises ScriptDocument, which keeps its text in a QTextDocument but shows it with every break
  * as CR LF. An offset therefore counts a break as two characters and a Qt position counts it as
  * one, and much of the code here checks the conversion between them. Results are compared with an
- * independent source: the text read through Qt, the same edits made one at a time, colours set run
- * by run, or the bytes of a file. A ChangeRecorder attached after the setup logs the changes
- * reported from then on, and edits made directly through a cursor are reported only when events
- * are processed.
+ * independent source: the text read through Qt, the same edits made one at a time or on a plain
+ * string, colours set run by run, or the bytes of a file. A ChangeRecorder attached after the setup
+ * logs the changes reported from then on, and edits made directly through a cursor are reported
+ * only when events are processed.
  */
 #include "changerecorder.h"
 #include "document/rtfcodec.h"
@@ -66,6 +66,39 @@
 std::optional<ColorValue> colorAt(const ScriptDocument& d, int offset)
 {
     return d.colors().colorAt(d.toPosition(offset, zarn::OffsetMap::Inside::Before));
+}
+
+// True when `offset` lies between the CR and the LF of one break.
+bool insidePair(const QString& text, int offset)
+{
+    return offset > 0 && text[offset - 1] == u'\r';
+}
+
+// True when [start, start + count) cuts no break in two. Only then does a string say what the edit
+// must give: the document cannot replace half a break.
+bool wholeBreaks(const QString& text, int start, int count)
+{
+    return !insidePair(text, start) && !insidePair(text, start + count);
+}
+
+// An inserted text as the document shows it. A CR may stand only before an LF here.
+QString asCrLf(QString ins)
+{
+    return ins.remove(u'\r').replace(u'\n', CRLF);
+}
+
+// The edit made on a plain string, with no document involved.
+QString editedString(QString text, int start, int count, const QString& ins)
+{
+    return text.replace(start, count, asCrLf(ins));
+}
+
+// A sorted batch made on a plain string, last replacement first so that the offsets stay valid.
+QString applyToString(QString text, const std::vector<Replacement>& reps)
+{
+    for (auto it = reps.rbegin(); it != reps.rend(); ++it)
+        text = editedString(text, it->start, it->length, it->text);
+    return text;
 }
 
 // Delivers the reports of direct edits that are still waiting. A test that leaves this out checks
@@ -186,7 +219,13 @@
         // a report may still be waiting.
         if (step % 2 == 0) {
             at = int(rng.bounded(len + 1));
-            after = d.replace(at, int(rng.bounded(std::min(8, len - at) + 1)), ins);
+            const int count = int(rng.bounded(std::min(8, len - at) + 1));
+            const QString before = qtText(d);
+            after = d.replace(at, count, ins);
+            if (wholeBreaks(before, at, count)) {
+                ASSERT_EQ(qtText(d), editedString(before, at, count, ins)) << step;
+                ASSERT_EQ(after, at + asCrLf(ins).size()) << step;
+            }
         } else {
             // characterCount() includes the separator that ends the last block, so one less is the
             // last valid cursor position.
@@ -320,7 +359,9 @@
     // document.
     QTextCursor(d.textDocument()).insertText(QStringLiteral("0"));
     const QString second = d.rawText();
-    d.replace(d.length(), 0, QStringLiteral("\nthree"));
+    const int end = d.replace(d.length(), 0, QStringLiteral("\nthree"));
+    EXPECT_EQ(d.text(), QStringLiteral("0one\r\ntwo\r\nthree"));
+    EXPECT_EQ(end, d.length()) << "the offset after the new text";
     // The replace reports the waiting edit first, CU, and then its own change, C. Folding them
     // together would give one change whose earlier text is `first`, and the state in `second`
     // would never be seen.
@@ -406,6 +447,12 @@
         }
         }
         ASSERT_EQ(d.rawText(), d.textDocument()->toRawText()) << "the tracked copy follows the document";
+        // Both sides above come from the edited document, so an edit in the wrong place would pass.
+        // The string says where it belongs, whichever way the edit came in.
+        const QString text = crlf(before);
+        if (wholeBreaks(text, start, count)) {
+            ASSERT_EQ(qtText(d), editedString(text, start, count, ins)) << "step " << step;
+        }
         // Replacing nothing with nothing may go unreported. If such a step does log a change, the
         // checks below still apply to it.
         if (d.rawText() == before && rec.log.isEmpty())
@@ -466,6 +513,7 @@
     const QString expected = QStringLiteral("STARTx\r\nydinsf\r\n\r\nWEND\r\n!");
     EXPECT_EQ(d.text(), expected);
     EXPECT_EQ(applyOneByOne(text, reps), expected);
+    EXPECT_EQ(applyToString(text, reps), expected) << "the string the random batches are held to";
     EXPECT_EQ(qtText(d), expected);
     EXPECT_EQ(rec.log, QStringLiteral("C"));
     ASSERT_EQ(rec.before.size(), 1u);
@@ -518,6 +566,18 @@
         ASSERT_EQ(d.rawText(), d.textDocument()->toRawText()) << round;
         ASSERT_EQ(rec.log, QStringLiteral("C")) << round;
         ASSERT_EQ(rec.before[0], before) << round;
+        // applyOneByOne() edits through a document too, so a fault shared by both ways would not
+        // show above. The replacements that cut no break are made again and held to a string.
+        std::vector<Replacement> whole;
+        for (const Replacement& r : reps) {
+            if (wholeBreaks(text, r.start, r.length))
+                whole.push_back(r);
+        }
+        if (whole.empty())
+            continue;
+        d.setText(text);
+        d.replaceAll(whole);
+        ASSERT_EQ(d.text(), applyToString(text, whole)) << "whole breaks, round " << round;
     }
 }
 
